A small nonzero number can reach a driver as the text of zero, both when FormatDouble writes it and when the scaled result of a String value is written with six decimals. Such a number should keep its value in the text, so that a device is not sent 0 by mistake. Text for other numbers should stay as it is.

FormatDouble starts from twenty decimals and takes the exponent form only when that text is longer than kFormattedChars. This catches numbers that are too large, but a number that is too small fails the other way: its fixed form is short and holds nothing but zeros. For 1e-30 the text is "0." followed by twenty zeros, which is 22 characters, so the length test passes it as good. The scaled String result has the same weakness much earlier, because "%f" keeps six decimals: the text "5" with a first factor of 1e-8 gives d = 5e-8, and the driver gets "0.000000".

The exponent loop already finds the shortest text that reads back as the same number, so FormatDouble only needs to enter it when the fixed form has lost the number. With that, 1e-30 becomes "1e-30". For the scaled text I keep "%f" as the first choice, since 12.5 times 2 must still read 25.000000, and fall back to FormatDouble when the six decimals show zero for a nonzero d. Then 5e-8 reads "0.00000005", and a scaled 1e-30 reads "1e-30". I considered requiring that the fixed form read back exactly, but that would move many small fractions to exponent form merely because their last digit is rounded, and a driver that parses plain decimals could stumble over them.

The check must leave true zeros alone, so d itself has to be nonzero; a negative zero also compares equal to 0 and keeps its present text. WideToDouble does not parse "inf" or "nan" and returns 0 for them, so I limit the check to numbers between -1 and 1, which excludes both. One visible consequence is that a tiny rounding residue left by the scaling now appears in the text instead of being hidden as "0.000000". A Real result already carries that same residue in value.real, so I accept it.

A test should pin FormatDouble for 1e-30, -1e-30 and 0.0, and for 1e-20, which still fits the twenty decimals. For a scaled String value it should pin 5 with factor 1e-8 as "0.00000005", 12.5 with factor 2 as "25.000000", and a result of exactly zero as "0.000000".

@@ -42,6 +42,12 @@
 }
 
 DrvFileTime ToDrvFileTime(FileTime time) { return {time.LowDateTime(), time.HighDateTime()}; }
+
+// Whether `text`, a fixed form of d, shows zero although d is not zero: its decimals end before
+// the first digit of d. The range keeps out infinities and NaN, whose texts also read as 0.
+bool LostToZero(std::u16string_view text, double d) {
+  return d != 0 && d > -1 && d < 1 && WideToDouble(text) == 0;
+}
 
 }  // namespace
 
@@ -134,9 +140,9 @@
 // The buffer must have room for 81 characters, the 80 usable ones and the terminator.
 void CDrvDLL::FormatDouble(char16_t* buffer, double d) {
   std::u16string text = FormatWide(u"%0.20f", d);
-  if (text.size() > static_cast<std::size_t>(kFormattedChars)) {
-    // Cut to 80 characters the fixed form would name another number: take the shortest
-    // exponent form that reads back as the same number.
+  if (text.size() > static_cast<std::size_t>(kFormattedChars) || LostToZero(text, d)) {
+    // Cut to 80 characters, or with twenty decimals that are all zero, the fixed form would name
+    // another number: take the shortest exponent form that reads back as the same number.
     for (int digits = 1; digits <= 17; ++digits) {
       // Adds a digit per turn: -1.25e100 fails to read back with one and two digits and stops at
       // three, as -1.25e+100. Seventeen digits are enough to tell any two doubles apart.
@@ -303,9 +309,16 @@
   }
   if (t == kDrvTypeString) {
     // Set again because the unscaled text may have been stored as a long string; the scaled number
-    // is held, with six decimals, so 12.5 times 2 reads 25.000000.
+    // is held, with six decimals, so 12.5 times 2 reads 25.000000. A result too small for six
+    // decimals takes FormatDouble's form: 5 times 1e-8 reads 0.00000005.
     value.type = kDrvTypeString;
-    SetHeldText(value.value, FormatWide(u"%f", d));
+    std::u16string text = FormatWide(u"%f", d);
+    if (LostToZero(text, d)) {
+      char16_t buffer[kFormattedChars + 1];
+      FormatDouble(buffer, d);
+      text = buffer;
+    }
+    SetHeldText(value.value, text);
   } else {
     value.type = kDrvTypeReal;
     value.value.real = d;
